An exposure that starts before the log has given the camera binning or a usable focal length keeps them as unknown, even when the log supplies them before it ends. Such a finished exposure should carry the supplied values, because its arcsecond figures depend on them. Values known at the start must stay.

StartExposure copies `state.focalLength` and `state.binning` into the new record at the moment the exposure opens. EndExposure sets the end time and drops the newest frame, but it does not look at these two settings again. If a CAM BIN line arrives after the exposure has started, the finished record therefore still says -1, which the record type documents as unknown. PixelScale treats a binning below 1 as 1x1, so the arcsecond values of a binned camera are probably scaled wrongly. With a focal length below 1 it gives a scale of 0.

I fill the gaps when the exposure closes, since `state` then holds the newest values and the record has not been appended yet. Updating the record in the CAM BIN and AG START handling would also work, but it would spread one rule over two events and need a check for an open exposure in both. Copying both settings unconditionally at the end is simpler, yet it would replace a valid starting value whenever the setting changes during an exposure. I leave the calibration as StartExposure copies it, because it is probably an input to the statistics and deserves its own decision.

A setting counts as missing when the binning is negative or the focal length is below 1, and it is replaced only by a binning above 0 or a focal length of at least 1. If nothing usable arrives, the record keeps what it had. If several values arrive during the exposure, the newest one wins. An exposure that never closes does not reach this code and stays as it is.

Take an exposure that starts with binning -1 and focal length 200, followed by a CAM BIN line with 2 before it ends. The present record ends with -1 and 200, and the new one ends with 2 and 200. If the binning is 1 at the start and 2 at the end, both versions record 1. A test should pin down these two cases, a focal length going from 0 to 200, and an exposure for which no binning ever arrives, which must keep -1.

@@ -138,6 +138,8 @@
     ExposureRecord& e = state.exposure;
     e = ExposureRecord{};
     e.startTime = time;
+    // The focal length and the binning may still be unknown here; FillUnknownScale then completes
+    // them when the exposure ends.
     e.focalLength = state.focalLength;
     e.binning = state.binning;
     e.agMode = state.agMode;
@@ -149,9 +151,20 @@
     e.calibration = state.calibration;
 }
 
+// Completes the settings behind the pixel scale that were unknown when the exposure started with
+// the newest values of the log. A setting known at the start is kept, even if it changed since.
+void FillUnknownScale(ExposureRecord& e, const LogState& state) {
+    // For example, -1 at the start and CAM BIN 2 during the exposure gives 2, while 1 at the start
+    // stays 1.
+    if (e.binning < 0 && state.binning > 0) e.binning = state.binning;
+    // A focal length that truncates to 0 or less gives no pixel scale, so it counts as unknown.
+    if (e.focalLength < 1 && state.focalLength >= 1) e.focalLength = state.focalLength;
+}
+
 void EndExposure(LogState& state, LogTime time) {
     ExposureRecord& e = state.exposure;
     e.endTime = time;
+    FillUnknownScale(e, state);
     // The newest frame's interval never closed.
     if (!e.frames.empty()) e.frames.pop_back();
     e.raPEnd = state.raP;
